The comparison of the two registry readers hides its one special rule: for a REG_EXPAND_SZ value, the stored text is compared, not the expanded one. Today that rule is split over two describing functions, and one of them alters a copy of the reference's result to satisfy the other. State the rule in one place, with the same comparisons and failure texts, so that it is easy to check.

The two readers differ on purpose in one respect. For a REG_EXPAND_SZ value, searchWineRegistry() puts the expanded string in text and the original in storedText, while the reference leaves the unexpanded string in text. The comparison therefore has to take storedText from one side and text from the other. At present describe() decides this from the type alone, without knowing which reader produced the result. describeReference() makes up for that by copying the whole WineRegistrySearch, writing text into storedText and passing the copy on, so that describe() picks the right string. To see that the comparison is fair, I have to read both functions together and follow a field that is filled only to be read back.

The choice of string belongs in difference(), because that is where it is known which result came from which reader. I let describe() take the text to show as a second parameter, so it only formats. difference() then keeps both results in named variables, picks storedText or text for the real reader, and passes expected.text for the reference. With that, describeReference() has nothing left to do and can go. I could instead give describe() a flag that says which reader the result is from, but the rule would then still sit inside the formatter, and a bare true or false at the call says less than the text itself.

Take an expandable value stored as %SystemRoot%\system32\cmd.exe, which the real reader expands to, say, C:\windows\system32\cmd.exe. Under the present lines, describe() takes storedText for the real reader, and for the reference it takes the copy's storedText, which is the reference's text. Both sides show %SystemRoot%\system32\cmd.exe. Under the new lines, found.storedText and expected.text give the same two strings. For a REG_SZ value holding x, the present code reads text on both sides and ignores the storedText it filled in, and the new code reads found.text and expected.text, so both show x again.

The case to be careful about is a disagreement on the type. If the real reader reports ExpandString and the reference reports String, the choice for the real reader must depend on its own type, and the reference must always give its text. That matches what happens now, and the type name in the formatted line still exposes the difference. When no value is found, the type should be None and the text empty on both sides, so the choice has no effect. Both operands of the conditional are strings inside found, which lives until the end of the loop body, so passing a reference to describe() is safe.

No new test is needed, since this is the comparison that the tests themselves rest on. What has to hold is that an expandable value still compares equal by its stored form, and that a mismatch still returns the query's key followed by both descriptions. The condition and the return statement after the two descriptions stay as they are, so fast and slow keep their names and their meaning.

@@ -61,10 +61,9 @@
     return kHeader + "#arch=" + arch + "\n\n" + kOthers + body;
 }
 
-QString describe(const WineRegistrySearch &s)
-{
-    // The reference takes REG_EXPAND_SZ as stored; compare the text before the expansion.
-    const std::string &text = s.type == RegistryType::ExpandString ? s.storedText : s.text;
+// `text` is the value's string to compare; which member holds it depends on the reader.
+QString describe(const WineRegistrySearch &s, const std::string &text)
+{
     // Everything the two readers are compared on goes into this one line, so a single string
     // comparison finds a difference in any of it and a failure shows both results whole. Each arg
     // call fills the lowest numbered marker left, so the calls must stay in the order of the
@@ -81,15 +80,6 @@
         .arg(QString::fromStdString(text));
 }
 
-QString describeReference(const WineRegistrySearch &s)
-{
-    // Brings a result of the reference into the shape describe() reads. For an expandable string
-    // describe() takes storedText, while the reference has the unexpanded text in text.
-    WineRegistrySearch stored = s;
-    stored.storedText = s.text;
-    return describe(stored);
-}
-
 // Both readers on `bytes`, for every query; the first difference, or nothing.
 QString difference(const QString &path, const QByteArray &bytes)
 {
@@ -104,9 +94,14 @@
     // the path on their own.
     f.close();
     for (const auto &[key, value] : kQueries) {
-        const QString fast = describe(searchWineRegistry(path.toStdString(), key, value));
-        const QString slow =
-            describeReference(reference::searchWineRegistry(path.toStdString(), key, value));
+        const WineRegistrySearch found = searchWineRegistry(path.toStdString(), key, value);
+        const WineRegistrySearch expected =
+            reference::searchWineRegistry(path.toStdString(), key, value);
+        // The reference leaves REG_EXPAND_SZ as stored, in text. The reader expands text and
+        // keeps the stored form in storedText, so that is the one to compare.
+        const bool expanded = found.type == RegistryType::ExpandString;
+        const QString fast = describe(found, expanded ? found.storedText : found.text);
+        const QString slow = describe(expected, expected.text);
         if (fast != slow)
             return QStringLiteral("%1: %2\n  reference: %3")
                 .arg(QString::fromStdString(key), fast, slow);
